The split window tests type real keys and, between key sequences, wait for the window to reach a state: the first level field focused, a line stored, the window active again, the balance at zero. When such a wait runs out of time, nothing is reported and typing goes on. The failure then shows up later as an unrelated mismatch, or not at all. A wait that runs out should fail the test, saying what was expected and what state the window was in. A refusal box that is not answered should name the key that was meant to open it. The keys typed and the existing checks stay as they are.

The scenario steps in these tests alternate between keys sent by xdotool and calls to `QTest::qWaitFor`. Each call waits for a condition such as `EditListeN1->hasFocus()` or `NbLignesAna() == 3`, bounded by `kwetest::KDelaiGenereuxMs`. `qWaitFor` returns a bool saying whether the condition came true, and these steps drop that bool. A wait that times out therefore looks exactly like one that succeeded, and the next line runs in both cases.

This matters because the keys are real. They go to whatever holds the keyboard focus, not to a widget chosen by the test. If `EditListeN1` does not get the focus in time, the typed "c" lands in another control, and the Return keys after it walk through the wrong fields. The step carries on regardless, and the first sign of trouble is some later comparison that says nothing about focus.

The stored line for section C is a concrete example. The key has given A 40 and B 30 on a line of 100.00, so the balance is 30 until the 29.99 is stored, and 0.01 afterwards. Suppose the line is not stored before the delay runs out. Under the present code `soldeAvantCent` silently takes the value 30, and the test later complains that 30 is not 0.01. With the new code the wait itself fails, and its message says that the line on section C was not reached, with 2 analytic lines and a balance of 30. That points straight at the typing and not at the arithmetic.

The second example is worse, because it may leave no trace. After the refusal of "+", the step waits for `fenetre->isActiveWindow()`, pauses for 300 ms and then reads the focused field. If the activation never comes within the delay, the present code still reads the field and sends Escape. Should those happen to give the expected results, the missing activation is never mentioned. With the result checked, the same run fails and names the window that did not become active again.

I want one function that waits and reports, instead of wrapping each call in a bare `EXPECT_TRUE`. A bare assertion would only print that a `qWaitFor` expression was false, without the number of lines or the balance, which are what one needs to know in order to understand the failure. `AttendreSaisieAna` takes the window, a short text for the expected state and the condition. On a timeout it adds the name of the focused widget, `NbLignesAna()` and `Solde()`. Since the failure is located inside this function, the text also has to tell which wait it was, so each caller passes its own wording.

The four places that focus `EditListeN1` have the same shape: set the focus, wait for it, then type. I put that sequence into `TaperAuNiveau1`, so that the wait cannot be separated from the keys that depend on it. It calls the existing `TaperAuClavier` with the same lists, so the key sequences and their order do not change. The comment explaining why the focus is waited for moves with it, since the explanation holds for all four places.

The harder question is what to do after a missed wait. Leaving the step early is tempting, because typing into the wrong control is pointless. But the window is modal, and the "+" at the end of the step is what normally closes it. Returning before that key would leave `ShowModal`, or the builder's call that shows the window, waiting on a window nobody closes. The scenario class probably has some limit of its own, but I would have to check what it does with an open window, and I do not want to rely on it here.

So the failure is recorded with a non-fatal `EXPECT_TRUE` and the keys continue. In a bad run this may produce further failures, but the first one in the output is then the cause, with its state attached. An `ASSERT` would not help either: in a void helper it only returns from the helper, so the caller would carry on anyway while the code suggested otherwise.

The `refus` lambda has a similar gap. It already checks `boite.Attendre()`, but a failure there does not say whether "plus" or "Escape" was the key that got no answered box. Adding `Touches` to the message settles this without changing what is checked. The text of the box is still appended to `boites` in both cases.

The new checks must hold for the program as it stands. Each one asks for a condition the test already waits for and whose later steps depend on it. For example, the balance must be zero before "+" can be accepted, and B has to be stored at 25 before C can take the remaining 75. The field `EditListeN1` takes the focus itself, as its name is the one expected from `focusWidget()`. On a slow X server nothing becomes stricter in time either, because the delay is the same `KDelaiGenereuxMs`.

Some details of the message need care. There may be no focused widget at all, for instance when the application is not active, so the helper prints "no widget" instead of following a null pointer. The focus is read through `QApplication::focusWidget()` and not through the window, because the useful information is who really holds it. The condition is passed as a `std::function<bool()>`, which calls for the `functional` header. The lambdas capture by reference, which is safe since the wait finishes before the helper returns.

No separate test is needed for the helpers, as they only serve these two scenarios. What the runs should pin down is that a healthy window passes every wait, and that the two refusals and the final splits come out as before. To see the message itself, one can temporarily ask for an impossible count of lines: the output should then name the expected state, the focused widget, the number of lines and the balance.

@@ -29,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,6 +60,31 @@
 }
 
 [[maybe_unused]] constexpr auto& CaptureAna = kwecomptax::CaptureEcran;
+
+// Waits for Condition and fails the test when it has not come true in time. Attendu names the
+// expected state, since the failure is located here and not at the caller's line; the message adds
+// the state the window was left in.
+void AttendreSaisieAna(const TFormSaisieAna& Fenetre, const char* Attendu, const std::function<bool()>& Condition)
+{
+    const bool atteint = QTest::qWaitFor(Condition, kwetest::KDelaiGenereuxMs);
+    // The application's focus, not the window's: it tells where the keys really go.
+    const QWidget* tenant = QApplication::focusWidget();
+    EXPECT_TRUE(atteint) << "not reached in time: " << Attendu << " (focus on "
+                         << (tenant ? tenant->objectName() : QStringLiteral("no widget")).toStdString() << ", "
+                         << Fenetre.NbLignesAna() << " analytic lines, balance "
+                         << CurrToStr(Fenetre.Solde()).toStdString() << ")";
+}
+
+// Types Touches from the first level field. The focus is set by the program and then waited for,
+// so that the first key reaches that field and not the control that had the focus before.
+void TaperAuNiveau1(TFormSaisieAna& Fenetre, const QStringList& Touches)
+{
+    Fenetre.EditListeN1->setFocus();
+    AttendreSaisieAna(Fenetre, "the focus on EditListeN1", [&] { return Fenetre.EditListeN1->hasFocus(); });
+    // A missed focus is reported but does not stop the typing: the window is modal, and a step
+    // left before its final "+" would leave it open.
+    TaperAuClavier(Touches);
+}
 
 TDescriptionBase DescriptionDossierSaisieAnaX()
 {
@@ -169,7 +195,7 @@
         // The scenario above must already be waiting when the key goes out: the refusal box is
         // modal, and nothing after this call runs until someone has answered it.
         TaperAuClavier({Touches});
-        EXPECT_TRUE(boite.Attendre());
+        EXPECT_TRUE(boite.Attendre()) << "no refusal box answered after the key " << Touches.toStdString();
         // The list grows only once the box is closed, so its size plus one numbers both the
         // scenario and the picture: 1 for "+", 2 for Escape.
         boites << texte;
@@ -205,23 +231,21 @@
          [&] { return fenetre->isActiveWindow() && QApplication::activeModalWidget() == fenetre.get(); },
          [&] {
              CaptureAna(QStringLiteral("saisie-ana-cle-appliquee.png"));
-             // The focus is set by the program and then waited for, so that the "c" typed next
-             // reaches the first level field and not the control that had the focus at opening.
-             fenetre->EditListeN1->setFocus();
-             QTest::qWaitFor([&] { return fenetre->EditListeN1->hasFocus(); }, kwetest::KDelaiGenereuxMs);
              // Section C, Enter through "%" to "Montant", 29.99 typed over the proposal.
-             TaperAuClavier({QStringLiteral("=c"), QStringLiteral("Return"), QStringLiteral("Return"), QStringLiteral("ctrl+a"),
-                    QStringLiteral("=29.99"), QStringLiteral("Return")});
+             TaperAuNiveau1(*fenetre, {QStringLiteral("=c"), QStringLiteral("Return"), QStringLiteral("Return"),
+                                       QStringLiteral("ctrl+a"), QStringLiteral("=29.99"), QStringLiteral("Return")});
              // Three lines means A and B from the key plus the C just typed. Reading the balance
              // earlier could give 30 instead of 100 - 40 - 30 - 29.99 = 0.01.
-             QTest::qWaitFor([&] { return fenetre->NbLignesAna() == 3; }, kwetest::KDelaiGenereuxMs);
+             AttendreSaisieAna(*fenetre, "the line of 29.99 on section C stored",
+                               [&] { return fenetre->NbLignesAna() == 3; });
              soldeAvantCent = fenetre->Solde();
              CaptureAna(QStringLiteral("saisie-ana-un-centime.png"));
              refus(QStringLiteral("plus"));
              // Closing the box gives the activation back to the split window only after a round
              // trip with the window manager, so the focused field is read after this wait and a
              // short pause.
-             QTest::qWaitFor([&] { return fenetre->isActiveWindow(); }, kwetest::KDelaiGenereuxMs);
+             AttendreSaisieAna(*fenetre, "the split window active again after the refusal of +",
+                               [&] { return fenetre->isActiveWindow(); });
              QTest::qWait(300);
              // With no focused widget the name stays empty, and the later comparison with
              // "EditListeN1" fails instead of a null pointer being followed.
@@ -232,15 +256,16 @@
              // Read as soon as the second refusal is answered: Escape must have left the window
              // open, with the split still 0.01 short.
              ouverteApresRefus = fenetre->isVisible();
-             QTest::qWaitFor([&] { return fenetre->isActiveWindow(); }, kwetest::KDelaiGenereuxMs);
+             AttendreSaisieAna(*fenetre, "the split window active again after the refusal of Escape",
+                               [&] { return fenetre->isActiveWindow(); });
              // The last cent on section C, then "+".
-             fenetre->EditListeN1->setFocus();
-             QTest::qWaitFor([&] { return fenetre->EditListeN1->hasFocus(); }, kwetest::KDelaiGenereuxMs);
              // Without ctrl+a, the three Enter keys accept the proposed values, so the amount
              // stored is the 0.01 that remains. It makes a second line on section C and is not
              // added to the 29.99.
-             TaperAuClavier({QStringLiteral("=c"), QStringLiteral("Return"), QStringLiteral("Return"), QStringLiteral("Return")});
-             QTest::qWaitFor([&] { return fenetre->Solde() == Currency(); }, kwetest::KDelaiGenereuxMs);
+             TaperAuNiveau1(*fenetre, {QStringLiteral("=c"), QStringLiteral("Return"), QStringLiteral("Return"),
+                                       QStringLiteral("Return")});
+             AttendreSaisieAna(*fenetre, "the balance at zero once the last cent is stored",
+                               [&] { return fenetre->Solde() == Currency(); });
              CaptureAna(QStringLiteral("saisie-ana-complete.png"));
              TaperAuClavier({QStringLiteral("plus")});
          }},
@@ -309,20 +334,18 @@
          [&] {
              TFormSaisieAna* f = kwetest::ModaleActive<TFormSaisieAna>();
              ++fenetres;
-             f->EditListeN1->setFocus();
-             QTest::qWaitFor([&] { return f->EditListeN1->hasFocus(); }, kwetest::KDelaiGenereuxMs);
              // B, 25 typed over the percentage, Enter through the quantity-less fields to storing.
-             TaperAuClavier({QStringLiteral("=b"), QStringLiteral("Return"), QStringLiteral("ctrl+a"), QStringLiteral("=25"),
-                    QStringLiteral("Return"), QStringLiteral("Return")});
+             TaperAuNiveau1(*f, {QStringLiteral("=b"), QStringLiteral("Return"), QStringLiteral("ctrl+a"),
+                                 QStringLiteral("=25"), QStringLiteral("Return"), QStringLiteral("Return")});
              // No key fills this window beforehand, so one line means B is stored: 25 typed as a
              // percentage of 100.00 gives 25.00. The focus is moved back only after that.
-             QTest::qWaitFor([&] { return f->NbLignesAna() == 1; }, kwetest::KDelaiGenereuxMs);
-             f->EditListeN1->setFocus();
-             QTest::qWaitFor([&] { return f->EditListeN1->hasFocus(); }, kwetest::KDelaiGenereuxMs);
+             AttendreSaisieAna(*f, "the line of 25 on section B stored", [&] { return f->NbLignesAna() == 1; });
              // C is given no figure: the Enter keys accept what is proposed, the remaining 75.00,
              // and the balance falls to zero, which "+" requires.
-             TaperAuClavier({QStringLiteral("=c"), QStringLiteral("Return"), QStringLiteral("Return"), QStringLiteral("Return")});
-             QTest::qWaitFor([&] { return f->Solde() == Currency(); }, kwetest::KDelaiGenereuxMs);
+             TaperAuNiveau1(*f, {QStringLiteral("=c"), QStringLiteral("Return"), QStringLiteral("Return"),
+                                 QStringLiteral("Return")});
+             AttendreSaisieAna(*f, "the balance at zero once section C takes the rest",
+                               [&] { return f->Solde() == Currency(); });
              CaptureAna(QStringLiteral("saisie-ana-generateur-direct.png"));
              TaperAuClavier({QStringLiteral("plus")});
          }},
